When someone pastes an NF-e access key together with its surroundings, CaracteresChaveNFe keeps every letter and digit. The "NFe" prefix of the XML Id, a label in front of the key or the tail of a file name such as "-nfe.xml" ends up stored as part of the key. We want a longer text that holds one recognisable key, with a correct check digit, to give just that key's 44 characters, whether it is written together, in groups or as the mask shows it. Texts of up to 44 key characters, and longer ones without a single recognisable key, must give what they give today.

CaracteresChaveNFe is a plain filter today. It converts the text to upper case, keeps the digits and the letters from A to Z, and drops the rest. That is right while the text is only a key with separators and blanks around its groups. It goes wrong when the text carries other words, because their letters pass the same test as the letters of a key.

An example with a made-up key is "NFe35260700000000000000550010000001231000004566", the form that the Id attribute has in the XML. The present lines return "NFE" followed by the 44 digits, which is 47 characters. The file name "35260700000000000000550010000001231000004566-nfe.xml" gives 50 characters, because "NFEXML" stays at the end. A printed label such as "Chave de acesso" in front of the same key adds 13 letters.

No caller can repair that result easily, since the separators that marked where the key began and ended are gone. The recognition therefore belongs inside CaracteresChaveNFe, which still has the original text. The header describes its result as the characters a key edit stores, and for such a text those are the 44 characters of the key. The signature can stay as it is.

The smallest solution would be to strip a leading "NFE" when 47 characters remain. I decide against it because it handles one source and leaves the label and the file name broken, and a list of known prefixes would keep growing. Searching the already filtered text for any 44 suitable characters is also weak. Without the separators, digits from a neighbouring number would run into the key and shift the match.

So I search the upper-case text before it is filtered. A candidate begins at a digit that does not follow another digit, which allows the letters of "NFE" directly in front. From there leChave collects characters, skipping white space and the separators found in the picture of MascaraChaveNFe. Any other character ends the attempt. When 44 characters are collected, the next character of the text must not be a letter or a digit, otherwise the candidate is a piece of something longer.

The layout narrows this further. The edit mask already allows letters only in characters 7 to 18 and asks for digits elsewhere. The search needs exactly the same rule, so I put those bounds in named constants and let both places ask admiteLetra. The mask string that comes out is the same, because the comparison has the same limits. If the two copies were separate, a later correction could easily reach only one of them.

Layout alone is not proof, since a long run of digits can have 44 characters by chance. An NF-e key ends in a modulo 11 check digit, so the search verifies it. The weights run from 2 to 9 from right to left over the first 43 characters and then start again at 2. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. A letter counts as its character code minus that of "0", which makes "A" 17 and leaves digits at their own value.

For the example key the weighted sum is 280, the remainder after division by 11 is 5, and the check digit is therefore 6, which is the last character. With the new lines the XML form starts matching at the "3" after "NFE", reaches the end of the text after 44 characters, and returns only the key. In the file name the character after the key is a hyphen, so the key ends there and "-NFE.XML" is ignored. With the label in front, the letters are passed over because a candidate must begin with a digit.

The check digit still lets roughly one in eleven accidental candidates through, so I do not simply take the first match. If the text holds two different valid candidates, procuraChave returns nothing and the caller gets the full filtered text, as today. Choosing silently between two invoices would be worse than returning a value that is visibly too long. The same key appearing twice is not ambiguous, so it is accepted.

The search runs only when more than 44 characters survive the filter. A text with fewer cannot contain a whole key, and one with exactly 44 can only contain itself. This keeps partial typing out of the new path: "12.ab-3" still gives "12AB3". It also means that a complete 44-character key with a wrong check digit is returned unchanged. I do not want this function to become a validator that rejects what someone typed.

A mistyped key inside a longer text is treated the same way. If the last digit of the XML example is 5 instead of 6, no candidate passes and the result is again "NFE" plus the 44 digits. The excess length then remains noticeable to whatever checks the value afterwards. Returning the nearest 44 characters would hide the error.

FormataChaveNFe has its own copy of the test for digits and capital letters, and its own 44. I let it use the shared ehCaractereDeChave and tamanhoChave, but its result does not change: the trimmed text must still have exactly 44 such characters. I do not extend the search to it, because the header promises that a text which is not a key comes back as it is. I also leave its acceptance of letters in any position alone, since that is a separate question.

What a caller can notice is limited to a longer text with one valid key, which now gives 44 characters instead of all its letters and digits. An edit that uses the mask probably limits its content already, so the gain is likely greatest where pasted or scanned text is passed in directly. Which callers do that still has to be checked, but none of them needs a different call.

Tests should pin down the prefix, label and file name examples, together with the key in groups of four after a label and in the mask's own punctuation. One case needs letters in characters 7 to 18 with a check digit calculated for them, given in lower case. The negative cases are a wrong check digit, two different valid keys in one text, and an extra digit directly before or after the key, all of which must give the plain filtered text. The "12.ab-3" example and the unchanged edit mask complete the set.

@@ -2,7 +2,8 @@
  * Turns situation codes, order numbers and NF-e keys into display text, either in C++ or as SQL
  * for a query to compute. Two caption tables serve both ways: a lookup by code, and sqlCase, which
  * writes the same pairs as a CASE. Key formatting and the edit mask share the picture in
- * MascaraChaveNFe, the part before its first semicolon. The Sql functions insert their arguments
+ * MascaraChaveNFe, the part before its first semicolon. A key inside a longer text is found by its
+ * layout and its check digit. The Sql functions insert their arguments
  * as written, so callers must pass column names, aliases or SQL expressions, never a user's text.
  */
 #include "conference/SituacaoConferencia.h"
@@ -14,6 +15,12 @@
 namespace SituacaoConferencia {
 
 namespace {
+
+// Layout of an NF-e key, its characters counted from 1: digits everywhere, except that the first
+// twelve characters of the issuer's CNPJ may also be letters.
+constexpr int tamanhoChave = 44;
+constexpr int inicioAlfanumerico = 7;
+constexpr int fimAlfanumerico = 18;
 
 struct Legenda {
     const char *codigo;
@@ -29,6 +36,23 @@
     {"A", u"Aberta"},     {"F", u"Fechada"},     {"C", u"Cancelada"},
     {"D", u"Divergência"}, {"V", u"Advertência"}, {"R", u"Denegada"},
 };
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Capital letters only: callers that take small ones convert the text first.
+bool ehCaractereDeChave(QChar c)
+{
+    return ehDigito(c) || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the key may have a letter at this position, counted from 1.
+bool admiteLetra(qsizetype posicao)
+{
+    return posicao >= inicioAlfanumerico && posicao <= fimAlfanumerico;
+}
 
 // A caption as an SQL literal; the captions are the module's own constants.
 QString literal(const QString &texto)
@@ -48,6 +72,61 @@
     return sql + QStringLiteral(" ELSE ") + senao + QStringLiteral(" END");
 }
 
+// Checks the last of the key's 44 characters against the others (modulo 11, weights 2 to 9 from
+// right to left). A letter counts as its code minus that of "0", so "A" is 17.
+bool digitoVerificadorConfere(const QString &chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = tamanhoChave - 2; i >= 0; --i) {
+        soma += (chave.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return chave.at(tamanhoChave - 1).unicode() - u'0' == digito;
+}
+
+// The key that begins at `inicio` of an upper-case text, without its separators; empty if none
+// does.
+QString leChave(const QString &texto, qsizetype inicio)
+{
+    const QString picture = MascaraChaveNFe.section(u';', 0, 0);
+    QString chave;
+    qsizetype i = inicio;
+    for (; i < texto.size() && chave.size() < tamanhoChave; ++i) {
+        const QChar c = texto.at(i);
+        if (ehDigito(c) || (admiteLetra(chave.size() + 1) && ehCaractereDeChave(c)))
+            chave += c;
+        else if (!c.isSpace() && !picture.contains(c))
+            // Between the key's groups only blanks and the mask's separators may stand.
+            return {};
+    }
+    // A letter or digit right after the 44th character means a piece of something longer.
+    const bool termina = i == texto.size() || !ehCaractereDeChave(texto.at(i));
+    if (chave.size() != tamanhoChave || !termina || !digitoVerificadorConfere(chave))
+        return {};
+    return chave;
+}
+
+// The one key inside an upper-case text; empty if there is none, or if two different ones fit.
+QString procuraChave(const QString &texto)
+{
+    QString achada;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A key may follow a letter directly, as in "NFE35...", but not another digit.
+        if (!ehDigito(texto.at(i)) || (i > 0 && ehDigito(texto.at(i - 1))))
+            continue;
+        const QString chave = leChave(texto, i);
+        if (chave.isEmpty() || chave == achada)
+            continue;
+        if (!achada.isEmpty())
+            return {};
+        achada = chave;
+    }
+    return achada;
+}
+
 } // namespace
 
 QString FormataChaveNFe(const QString &chave)
@@ -55,9 +134,8 @@
     const QString d = chave.trimmed();
     // Only 44 digits or capital letters, after trimming, count as a key; anything else is returned
     // as it came.
-    const bool ehChave = d.size() == 44 && std::all_of(d.begin(), d.end(), [](QChar c) {
-                             return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
-                         });
+    const bool ehChave =
+        d.size() == tamanhoChave && std::all_of(d.begin(), d.end(), ehCaractereDeChave);
     if (!ehChave)
         return chave;
     // Every "9" of the mask's picture takes the next character; the rest are separators.
@@ -73,13 +151,19 @@
 
 QString CaracteresChaveNFe(const QString &texto)
 {
-    QString r;
     // Upper case comes first, so a typed "a" is kept as "A" rather than dropped: "12.ab-3" gives
     // "12AB3".
-    for (const QChar c : texto.toUpper())
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+    const QString maiusculas = texto.toUpper();
+    QString r;
+    for (const QChar c : maiusculas)
+        if (ehCaractereDeChave(c))
             r += c;
-    return r;
+    if (r.size() <= tamanhoChave)
+        return r;
+    // Too long for a key alone: a pasted text may bring the "NFe" of the XML's Id, a label or the
+    // rest of a file name. Without a single valid key in it, everything is kept.
+    const QString chave = procuraChave(maiusculas);
+    return chave.isEmpty() ? r : chave;
 }
 
 QString MascaraEdicaoChaveNFe()
@@ -97,7 +181,7 @@
         // Counts key characters from 1, leaving separators out, so characters 7 to 18 may be
         // letters or digits and the others digits only.
         ++posicao;
-        mascara += (posicao >= 7 && posicao <= 18) ? u'n' : u'0';
+        mascara += admiteLetra(posicao) ? u'n' : u'0';
     }
     return mascara + QStringLiteral(";_");
 }
